The flood picture works out where things sit in more than one way. The GM names have four hand-placed boxes, while the "no photons" note finds its quadrant by testing GM numbers. The row and column of a camera pixel are also calculated separately for its cell and for the "Brightest" footnote. If the GM arrangement or pixel numbering is ever touched, these can drift apart and label the wrong quadrant. Please have the names and the note share one source for each GM's quadrant, and the cell and footnote one rule for row and column. The picture must look exactly as it does now.

drawGMs holds the GM arrangement twice. The names are four drawText calls, each with its own rectangle: "GM 1" and "GM 2" at top 62, "GM 4" and "GM 3" at gridTop + grid + 6, with gridLeft or gridLeft + half choosing the side. The loop that writes "no photons" then encodes the same arrangement as conditions: gm 2 or 3 goes right, gm 3 or 4 goes down. Nothing ties the two together except a comment saying that they match.

There is a third source in the program. PhotonTally::cameraPixelOf already says which camera pixel a GM's own pixel lands on, and photontally.h documents GM 1 as top left, GM 2 top right, GM 3 bottom right and GM 4 bottom left. The photon sum in drawGMs uses its counterpart, gmOfCameraPixel. So the sum follows the camera layout, while the text that reports an empty sum follows handwritten conditions. I want the position of the text to come from the same layout as the sum.

The pixel arithmetic is a smaller case of the same thing. cellRect computes (a_Pixel - 1) / side and (a_Pixel - 1) % side, and the footnote repeats both for brightest with 1 added. The white box is drawn from cellRect, so the footnote and the box describe one pixel through two copies of the formula. I put the formula in rowOf and columnOf, both counting from 0, because cellRect needs offsets from 0. The footnote keeps its + 1, since readers of the picture count from 1.

For the quadrants I add a quadrant function that asks cellRect for the cell of the GM's first pixel, takes its top left corner and gives the rectangle a side of grid / 2. I could instead call the row and column offsets in the camera layout header, or keep a small table of four rectangles. The table would be one more handwritten copy of the arrangement, and the offsets would mean repeating the grid arithmetic that cellRect already does. Going through cellRect means the quadrant starts exactly where its first cell is painted. The old code measures with half, which is probably also grid / 2, and that needs a quick check because the image depends on it.

With one rectangle per GM, one loop can write the name and then the note. The name goes above the grid when the quadrant's top is gridTop, and below it otherwise, so its vertical position also follows from the layout. The font and pen now have to be set inside the loop. An empty GM leaves a white pen and the 14 px font behind, and the next GM's name must still be bold, black and 15 px. The names and notes now alternate instead of all names coming first, but the names lie outside the grid and the notes are centred inside the quadrants, so the order cannot show in the picture.

Take GM 3 with no photons. Today its name box is written as gridLeft + half, gridTop + grid + 6, and the conditions put the note at gridLeft + half, gridTop + half. With 22 pixels a side and 11 x 11 pixels per GM, its first pixel is camera pixel 254. cellRect places that pixel 11 cells right and 11 cells down, which is half the grid in both directions. Its top is therefore not gridTop, so the name goes to gridTop + grid + 6 as before, and the note is centred in the same square.

If pixel 254 is the brightest, the footnote today computes 253 / 22 + 1 and 253 % 22 + 1, which gives row 12, column 12. With the helpers, rowOf(254) and columnOf(254) are both 11, and adding 1 gives the same text. cellRect still makes no range check, so numbers outside the grid behave as they do now.

A test should pin down that nothing moves. The acquisition test already samples colours at the centre of cellRect, and picturewriter.cpp relies only on brightestPixel, so neither needs to change. I would compare rendered images from before and after for three sets of counts: all zero, photons in a single GM, and photons in all four. The single-GM case matters most, because it mixes names and notes and would expose a font or pen carried from one GM to the next. Checking cellRect for pixels 1, 23, 254 and 484 would cover the shared arithmetic directly.

@@ -34,6 +34,24 @@
 // - 50 and height - 28.
 constexpr int height = gridTop + grid + 84;
 
+// Row and column of camera pixel a_Pixel, both from 0.
+constexpr int rowOf(int a_Pixel)
+{
+    return (a_Pixel - 1) / side;
+}
+constexpr int columnOf(int a_Pixel)
+{
+    return (a_Pixel - 1) % side;
+}
+
+// The quadrant of GM a_GM (1..4), which starts at the cell of the GM's first pixel. With side 22,
+// GM 3 starts at camera pixel 254, row 11, column 11.
+QRect quadrant(int a_GM)
+{
+    const QRect first = FloodImage::cellRect(PhotonTally::cameraPixelOf(1, a_GM));
+    return {first.topLeft(), QSize(grid / 2, grid / 2)};
+}
+
 // Pixel sizes keep text the same size whatever resolution the platform reports; if the family is
 // missing, Qt substitutes another font.
 QFont font(int a_Pixels, bool a_Bold = false)
@@ -83,31 +101,26 @@
                               QLine(gridLeft + grid, gridTop, gridLeft + grid, gridTop + grid)})
         drawBorder(a_Painter, edge);
 
-    // GM 1 and 2 named above their quadrants, GM 4 and 3 below.
-    a_Painter.setFont(font(15, true));
-    a_Painter.setPen(Qt::black);
-    a_Painter.drawText(QRect(gridLeft, 62, half, 20), Qt::AlignCenter, QStringLiteral("GM 1"));
-    a_Painter.drawText(QRect(gridLeft + half, 62, half, 20), Qt::AlignCenter, QStringLiteral("GM 2"));
-    a_Painter.drawText(QRect(gridLeft, gridTop + grid + 6, half, 20), Qt::AlignCenter, QStringLiteral("GM 4"));
-    a_Painter.drawText(QRect(gridLeft + half, gridTop + grid + 6, half, 20), Qt::AlignCenter, QStringLiteral("GM 3"));
-
-    // A quadrant without a single photon says so, rather than pass for a cold GM.
-    a_Painter.setFont(font(14));
-    // Sums each GM's photons over the whole camera through gmOfCameraPixel; only a GM whose sum is
-    // exactly 0 gets the white note.
     for (int gm = 1; gm <= 4; ++gm) {
+        // The upper GMs are named above their quadrants, the lower ones below.
+        const QRect area = quadrant(gm);
+        const int nameTop = area.top() == gridTop ? 62 : gridTop + grid + 6;
+        a_Painter.setFont(font(15, true));
+        a_Painter.setPen(Qt::black);
+        a_Painter.drawText(QRect(area.left(), nameTop, area.width(), 20), Qt::AlignCenter,
+                           QStringLiteral("GM %1").arg(gm));
+
+        // A quadrant without a single photon says so, rather than pass for a cold GM. The sum runs
+        // over the whole camera through gmOfCameraPixel; only a sum of exactly 0 gets the white note.
         qint64 sum = 0;
         for (int pixel = 1; pixel <= PhotonTally::cameraPixels; ++pixel)
             if (PhotonTally::gmOfCameraPixel(pixel) == gm)
                 sum += a_Counts[size_t(pixel - 1)];
         if (sum != 0)
             continue;
-        // GM 2 and 3 take the right half and GM 3 and 4 the bottom half, matching the names drawn
-        // above and below.
-        const int x = (gm == 2 || gm == 3) ? gridLeft + half : gridLeft;
-        const int y = (gm == 3 || gm == 4) ? gridTop + half : gridTop;
+        a_Painter.setFont(font(14));
         a_Painter.setPen(Qt::white);
-        a_Painter.drawText(QRect(x, y, half, half), Qt::AlignCenter, QStringLiteral("no photons"));
+        a_Painter.drawText(area, Qt::AlignCenter, QStringLiteral("no photons"));
     }
 }
 
@@ -167,9 +180,7 @@
 // left is at (84, 132). No range check is made, so other numbers fall outside the grid.
 QRect FloodImage::cellRect(int a_Pixel)
 {
-    const int row = (a_Pixel - 1) / side;
-    const int column = (a_Pixel - 1) % side;
-    return {gridLeft + column * cell, gridTop + row * cell, cell, cell};
+    return {gridLeft + columnOf(a_Pixel) * cell, gridTop + rowOf(a_Pixel) * cell, cell, cell};
 }
 
 int FloodImage::brightestPixel(const Counts& a_Counts)
@@ -220,8 +231,8 @@
         painter.drawText(QRect(12, height - 28, width - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Brightest: pixel %1 (row %2, column %3), %4 photons, in the white box.")
                              .arg(brightest)
-                             .arg((brightest - 1) / side + 1)
-                             .arg((brightest - 1) % side + 1)
+                             .arg(rowOf(brightest) + 1)
+                             .arg(columnOf(brightest) + 1)
                              .arg(Terminal::grouped(a_Counts[size_t(brightest - 1)])));
     }
     return image;
